The procedure selector shows each form under the bare space name of its model. When two procedures of the listed type share a name, their entries read the same, and a procedure that is itself called "None" looks exactly like the empty choice. The user cannot tell which procedure the workbench is set to use.

Entries that would read alike should be told apart by a number after the name, as in "Warmup" and "Warmup (2)". The labels must stay distinct as procedures are added, removed or renamed. Names that are already unique, the order of entries and the selected index should stay as they are.

The selector builds the text of an entry directly from GetSpaceName. UpdateControls does so for each matching form, the add lambda does so when a form arrives later, and the kProcedureRenamed case does so again for the entry at nIndex. None of these three places looks at what the rest of the list already shows, so two models with the same space name produce two identical rows.

The code itself does not confuse the rows, because the form pointer travels as item data. The confusion is only on the user's side, but it matters there: the choice goes into a record that belongs to the workbench form, and picking the wrong one of two equal rows assigns the wrong procedure without any sign of it. Equal names are also easy to come by, since CKzoModelDiagram starts with the title "Untitled" and SetTitle accepts any text.

The first entry is part of the same problem. It is the fixed text "None" and means that no procedure is chosen. A model whose space name is "None" gets a row that reads exactly like it, so the closed box shows "None" although a procedure is selected. I therefore treat entry 0 as the first bearer of its name, and a procedure of that name becomes "None (2)".

For the marking I choose a number after the name. The model also offers a description, a file name and an id, but a description may be empty or equal for two spaces, a file name may be unset, and the id starts at -1. None of them is certain to separate two rows. A number always does, it is short, and it leaves the first bearer of a name exactly as it reads today.

The numbering has one trap. A procedure can really be called "Warmup (2)", and simple counting would hand the same text to the second "Warmup". So all plain names are reserved before any number is given, and a later bearer takes the lowest number from 2 on whose label is still free. Each label given is then reserved as well.

Take three forms named "Warmup", "Warmup" and "Warmup (2)", in that order. Today the list reads "None", "Warmup", "Warmup", "Warmup (2)". With the reservation it reads "None", "Warmup", "Warmup (3)", "Warmup (2)": the number 2 is refused for the second form because the third one owns that text as its real name. With only the first two forms, the result is "Warmup" and "Warmup (2)".

Once the text can carry a number, it can no longer serve as the name, because "Warmup (2)" may be a label or a real name. I keep the plain name as a second item data under its own role, kNameRole, next to the form pointer in the default role. Labels are then always computed from names and never by stripping a number from displayed text.

The alternative is to ask every listed form for its model's name whenever labels are computed. I avoid that because the entries hold raw pointers. Today an add, remove or rename reads the name of at most the one form it is about. Walking the whole list through GetModelDiagram would newly depend on each other form still being alive at that moment. Stored names need no such assumption, and a form's name is read only when the form is listed or reported as renamed.

A single change can affect rows other than its own, so computing a label just for the row at hand is not enough. With "Warmup" and "Warmup" listed, removing the first leaves a row that still says "Warmup (2)" although nothing else bears the name. Adding a form really named "Warmup (2)" takes that text away from the numbered row, which has to become "Warmup (3)". For this reason RefreshLabels goes over the whole list after each of the four kinds of update: the full fill, the append, the removal and the rename. It writes only the texts that differ.

The consequence is that a number belongs to the present content of the list and not to a form for good. I considered letting a row keep its number once given, but a lone "Warmup (2)" would then remain after its partner has gone, and the next full fill would change it anyway. Labels that follow from the names and their order are easier to predict. A full fill takes the order from m_forms while an added form goes to the end, so a refill may still swap which bearer is plain if those orders differ.

The index signal needs a look in the add lambda. It does not mute today, and its comment gives the reason: an append to a list that already holds "None" leaves the current index alone. That stays true, but the lambda can now also rewrite the text of other rows, possibly the current one. Changing an item's text should not move the index, yet the rename case already mutes around setItemText, so I set m_bFilling there in the same way and replace the comment. The removal and the full fill relabel inside stretches that are muted already.

Positions do not move. Rows are appended in the same order, nSelected is still derived from the count right after a row goes in, and the removal still falls back to index 0 when the selected row goes. This matters because the workbench page passes on GetSelectedProcedureIndex for its "Post-Initialize" and "Pre-Shutdown" selectors. Each selector numbers its own list, so the same name in both of them gets no number on that account.

What does change for code outside is the item text when names collide. Anything that reads a procedure's name from the combo box would then get the label. The form and the model are available from the selector directly, so such a use is unlikely, but it is worth checking wherever ProcedureList is used.

A test should bind a selector to forms with the three names above and compare all four texts, then send kProcedureRemoved for the first form and expect "Warmup", "Warmup (2)" in the order that remains: the former "Warmup (3)" is now plain, and the real name is untouched. It should also rename one of two equal forms and expect both rows without a number, and list a form called "None" and expect "None (2)". Finally, it should hold a selection on a numbered row while another form is added, and check that the index and the record stay the same.

@@ -3,14 +3,17 @@
  * and its model into a record that belongs to the workbench form. Bind supplies the record and the
  * source of forms and fills the list; afterwards a user's choice runs through OnSelected into the
  * record, while changes of single forms patch the list in place. Entries after the first carry
- * their form pointer as item data. m_bFilling mutes the index signal while code, not the user,
- * rearranges the list.
+ * their form pointer as item data, and beside it the plain name of the procedure space: the text
+ * shown is a label made from that name, with a number after it where entries would read alike.
+ * m_bFilling mutes the index signal while code, not the user, rearranges the list.
  */
 #include "app/WBInitSDConfUserCtrl.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/KzoModelDiagram.h"
@@ -25,6 +28,62 @@
 // such as "None", gives null.
 QVariant Tag(ProcSpaceForm* pForm) { return QVariant::fromValue(static_cast<void*>(pForm)); }
 ProcSpaceForm* FormOf(const QVariant& tag) { return static_cast<ProcSpaceForm*>(tag.value<void*>()); }
+
+// Item data holding the name of the entry's procedure space. The entry's text cannot stand in for
+// it: "Warmup (2)" may be a numbered label or a real name.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Takes the entry's name from the form's model, which must exist. The text shown stays as it is
+// until RefreshLabels runs.
+void SetEntryName(QComboBox& list, int nIndex, ProcSpaceForm* pForm)
+{
+    list.setItemData(nIndex, QString::fromStdWString(pForm->GetModelDiagram()->GetSpaceName()), kNameRole);
+}
+
+// A new last entry for the form, whose model must exist; without a text until RefreshLabels runs.
+void AppendEntry(QComboBox& list, ProcSpaceForm* pForm)
+{
+    list.addItem(QString(), Tag(pForm));
+    SetEntryName(list, list.count() - 1, pForm);
+}
+
+// One label for each name, in the same order and no two alike. The first bearer of a name shows it
+// plain, each later one with the lowest number from 2 on that gives a free label.
+QStringList LabelsOf(const QStringList& names)
+{
+    // Every plain name is taken before the first number is given, so that "Warmup", "Warmup" and a
+    // real "Warmup (2)" become "Warmup", "Warmup (3)" and "Warmup (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> shown;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& strName : names) {
+        QString strLabel = strName;
+        if (shown.contains(strName)) {
+            for (int nNumber = 2; taken.contains(strLabel); ++nNumber)
+                strLabel = strName + QStringLiteral(" (%1)").arg(nNumber);
+            taken.insert(strLabel);
+        }
+        shown.insert(strName);
+        labels.append(strLabel);
+    }
+    return labels;
+}
+
+// Labels all entries anew from their names. A change of one entry can free or take the label of
+// another, so this follows every change of the list. It reads the stored names only and touches no
+// form.
+void RefreshLabels(QComboBox& list)
+{
+    // "None" takes part as the first name, so a procedure space called "None" gets a number.
+    QStringList names{list.itemText(0)};
+    for (int i = 1; i < list.count(); ++i)
+        names.append(list.itemData(i, kNameRole).toString());
+    const QStringList labels = LabelsOf(names);
+    for (int i = 1; i < list.count(); ++i)
+        if (list.itemText(i) != labels.at(i))
+            list.setItemText(i, labels.at(i));
+}
 
 }  // namespace
 
@@ -90,11 +149,13 @@
     for (ProcSpaceForm* pForm : m_forms()) {
         if (!Matches(pForm))
             continue;
-        m_pList->addItem(QString::fromStdWString(pForm->GetModelDiagram()->GetSpaceName()), Tag(pForm));
+        AppendEntry(*m_pList, pForm);
         // With "None" and two forms listed, the count is 3, so the second form gets index 2.
         if (m_pRecord->pForm != nullptr && pForm->GetModelDiagram() == m_pRecord->pModel.Get())
             nSelected = m_pList->count() - 1;
     }
+    // Once for the whole list, as a label depends on all names in it.
+    RefreshLabels(*m_pList);
     m_pList->setCurrentIndex(nSelected);
     m_pGroup->setTitle(QString::fromStdWString(m_strConfigurationName));
     m_bFilling = false;
@@ -126,6 +187,8 @@
             return;
         m_bFilling = true;
         m_pList->removeItem(nIndex);
+        // The next bearer of the removed name may now show it plain.
+        RefreshLabels(*m_pList);
         if (bSelected) {
             m_pList->setCurrentIndex(0);
             if (m_pRecord != nullptr)
@@ -134,10 +197,15 @@
         m_bFilling = false;
     };
     const auto add = [&] {
-        // No muting here: appending to a list that already holds "None" leaves the current index
-        // alone.
-        if (nIndex < 0 && pForm->GetModelDiagram() != nullptr)
-            m_pList->addItem(QString::fromStdWString(pForm->GetModelDiagram()->GetSpaceName()), Tag(pForm));
+        if (nIndex >= 0 || pForm->GetModelDiagram() == nullptr)
+            return;
+        // Appending to a list that already holds "None" leaves the current index alone, but the new
+        // name can take the label of a numbered entry, even of the current one. Muted like the other
+        // changes of texts.
+        m_bFilling = true;
+        AppendEntry(*m_pList, pForm);
+        RefreshLabels(*m_pList);
+        m_bFilling = false;
     };
     switch (nChange) {
     case kProcedureAdded:
@@ -150,7 +218,9 @@
     case kProcedureRenamed:
         if (nIndex > 0 && pForm->GetModelDiagram() != nullptr) {
             m_bFilling = true;
-            m_pList->setItemText(nIndex, QString::fromStdWString(pForm->GetModelDiagram()->GetSpaceName()));
+            // Both the old name and the new one may be shared with other entries.
+            SetEntryName(*m_pList, nIndex, pForm);
+            RefreshLabels(*m_pList);
             if (bSelected)
                 m_pList->setCurrentIndex(nIndex);
             m_bFilling = false;
